In the profiling computer tests, the checks of what the screen shows are long-winded and uneven. The skill test lists visible rows as twelve booleans. Status phrases are checked one sprite at a time, so a stray second phrase can go unseen. After a click, two slot checks dereference the icon without testing it, so an emptied slot crashes the run instead of failing. The evidence test's table also has columns that never vary. Make these checks short and readable, with failures that say what was on screen, and lose no existing check.

These tests all ask what the player sees on the screen, but they ask it in several ways. For the match text there is already a good form: MatchText() returns a narrow string, and "" means that the text area is empty. The slot icon, the status phrases and the rows have no such reader, so the tests walk the getters themselves. That is the duplication I want to remove.

The slot icon is the case with an actual defect. The test about replacing the icon guards the pointer once with ASSERT_NE, right after the second drop. It then clicks the slot twice and each time evaluates GetSlotSprite()->GetId() without a new guard. If a click without an item ever emptied the slot, GetSlotSprite() would return null, and the test program would crash at the very moment the check should report a failure.

A reader that returns the icon's id, or "" for a null sprite, solves this. With brasskey in the slot it gives "brasskey", exactly the value that the present lines compare. With an emptied slot the present lines dereference null, while the comparison of "" with "brasskey" fails normally and the run goes on. The ASSERT_NE is then no longer needed, because equality with "brasskey" already implies that an icon is there.

The same reader suits the checks that the slot is empty. Today they compare the pointer with nullptr, so a failure prints an address. Comparing the reader's result with "" prints the id of the icon that stayed behind, which is the fact one wants to know. An empty id cannot be confused with a real icon, because VoIDisplayObject refuses an empty id in SetId and the slot's icons carry an item's id.

The status phrases are three sprites: analyzing, no new information and too weak. The present checks ask about one sprite at a time, and most places ask about only one or two of the three. After the analyze button in the evidence test, for example, only the analyzing sprite is checked. If the no-new-information phrase were drawn over it at the same time, that line would still pass.

So I want one function that names whatever is shown. It goes through the three sprites and joins the names of the visible ones, giving "analyzing" for the normal case and "analyzing, too weak" if two overlap. I prefer this to returning the first visible one, since that would hide the overlap again. A null sprite counts as not shown, and this is what ProfilerGame::Visible already answers for null, so nothing becomes more lenient.

This makes the status checks stricter than they are now, so I have to be sure that they hold. MGProfilingComputer has a ShowStatus that takes a single sprite and a HideStatuses, which suggests that at most one phrase is meant to be up. The sequences also agree: in the evidence test the phrase of the first round is gone before the second round starts, and no suspect is analyzed there. In the suspect test no evidence is analyzed after entering, so the no-new-information phrase probably has no occasion to appear.

The evidence test's table is the next awkward part. Its drop field is true in both steps and is not read in the loop, which always drops the brass key. Its profiled field is 1 in both steps. Neither column distinguishes the steps, so a reader looks for a difference that is not there. I remove both and compare GetProfiledCount() with 1 directly, which still runs in each step.

The noNewInformation flag becomes the status expected after the analyze sound. Take the second step as an example. Today, once that sound ends, the test checks that the analyzing sprite is hidden and, separately, that the no-new-information sprite's visibility equals true. With the reader there is one comparison, against "no new information". It fails if analyzing is still up, if the phrase is missing, or if another phrase joins it. For the first step the expected value is "", so both old conditions are still covered.

In the suspect test I keep the tooWeak flag, because it also selects which sound to end and whether the suspected event is expected. Its two status checks are mirror images: the too weak sprite must equal the flag and the analyzing sprite must equal its negation. They become one comparison, with "too weak" for the weak and moderate cases and "analyzing" for the strong one. A separate status column would only repeat the flag.

The skill test has the same trouble in another form. Its table holds twelve booleans a case, so one has to count positions to see that skill 0 means rows 0, 1, 4, 5, 8 and 9, the very numbers that the comment above the table spells out. A reader that collects the indices of the visible rows lets the table hold {0, 1, 4, 5, 8, 9} for skill 0 and {0} for skill 2.

Comparing the whole vector loses nothing against the loop. A row that is wrongly visible adds an index and a row that is wrongly hidden removes one, so each of the twelve rows is still decided. If row 1 showed on hard skill, the loop would report a false against a true with the row number, while the vector comparison prints { 0, 1 } against { 0 }. The single-element list {0} is safe for std::vector<int>, since list initialization prefers the initializer-list constructor and gives one element with the value 0.

I considered putting these readers into ProfilerGame, next to Visible and Playing. They are only about assertions here, though, and MatchText() already lives in this file's unnamed namespace, so they belong beside it. The shared header stays as it is, and any other test that uses ProfilerGame is unaffected. They need no new include either, because std::string, std::vector and VoSprite are already in use in this file.

What the tests must still pin down is the behaviour they pin down now: the icon surviving both ignored clicks, the slot emptying on analysis, the right phrase at each stage, and the rows for each skill. The order of actions stays the same, with the same drops, clicks and ended sounds, so the profiling computer is driven exactly as before. Only the questions asked between those actions become shorter and, for the status phrases, more complete.

@@ -56,6 +56,47 @@
 // Narrowed so it compares with std::string literals; "" means the text area is empty.
 std::string MatchText() {
     return Narrow(Profiler()->GetMatchText()->GetText());
+}
+
+// The id of the icon in the item slot; "" means the slot is empty.
+std::string SlotIcon() {
+    VoSprite* icon = Profiler()->GetSlotSprite();
+    return icon != nullptr ? Narrow(icon->GetId()) : "";
+}
+
+// The names of the status phrases shown now; "" means none. More than one are joined by ", ", so a
+// comparison with a single name also checks that the other two are hidden.
+std::string ShownStatus() {
+    struct Status {
+        const char* name;
+        VoSprite* sprite;
+    };
+    const Status statuses[] = {
+        {"analyzing", Profiler()->GetAnalyzingStatus()},
+        {"no new information", Profiler()->GetNoNewInformationStatus()},
+        {"too weak", Profiler()->GetTooWeakStatus()},
+    };
+    std::string shown;
+    for (const Status& status : statuses) {
+        if (ProfilerGame::Visible(status.sprite)) {
+            if (!shown.empty()) {
+                shown += ", ";
+            }
+            shown += status.name;
+        }
+    }
+    return shown;
+}
+
+// The indices of the rows shown now, in ascending order.
+std::vector<int> ShownRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < MGProfilingComputer::kRowCount; ++row) {
+        if (ProfilerGame::Visible(Profiler()->GetRow(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Each test gets a fresh ProfilerGame, whose constructor already expects the profiler to exist.
@@ -141,12 +182,12 @@
 TEST(MGProfilingComputer, OnHardSkillOnlyProfiledRowsShow) {
     struct Case {
         int skill;
-        std::vector<bool> shown;
+        std::vector<int> shown;
     };
     // The brass key (row 0) is explained; the profile has rows 0, 1, 4, 5, 8, 9.
     const Case cases[] = {
-        {0, {true, true, false, false, true, true, false, false, true, true, false, false}},
-        {2, {true, false, false, false, false, false, false, false, false, false, false, false}},
+        {0, {0, 1, 4, 5, 8, 9}},
+        {2, {0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.skill);
@@ -158,11 +199,8 @@
         // Only brasskey_profiler is added, which explains row 0.
         Explain(1);
         game.Enter();
-        for (int row = 0; row < MGProfilingComputer::kRowCount; ++row) {
-            // Skill 0 shows all six profile rows; skill 2 shows only row 0, the one already
-            // explained.
-            EXPECT_EQ(ProfilerGame::Visible(Profiler()->GetRow(row)), test.shown[row]) << row;
-        }
+        // Skill 0 shows all six profile rows; skill 2 shows only row 0, the one already explained.
+        EXPECT_EQ(ShownRows(), test.shown);
     }
 }
 
@@ -217,35 +255,32 @@
     // the root group.
     fGame.Drop(u"letter");
     fGame.Drop(u"brasskey");
-    ASSERT_NE(Profiler()->GetSlotSprite(), nullptr);
-    EXPECT_EQ(Narrow(Profiler()->GetSlotSprite()->GetId()), "brasskey");
+    EXPECT_EQ(SlotIcon(), "brasskey");
     EXPECT_EQ(Profiler()->GetRoot()->GetMember(VoString(u"letter")), nullptr);
     // Without an item in the cursor, a click changes nothing.
     fGame.RunFrames(0.3);
     // No item is in the cursor now, so the click on the slot is ignored.
     PDAGame::Click(ProfilerGame::kSlotX, ProfilerGame::kSlotY);
-    EXPECT_EQ(Narrow(Profiler()->GetSlotSprite()->GetId()), "brasskey");
+    EXPECT_EQ(SlotIcon(), "brasskey");
     // Nor does another button than the first.
     MGCursor::GetInstance()->SetItemCursor(VoString(u"letter"));
     fGame.RunFrames(0.3);
     // Button 2 is passed, so even with an item in the cursor the slot ignores the click.
     PDAGame::Click(ProfilerGame::kSlotX, ProfilerGame::kSlotY, 2);
-    EXPECT_EQ(Narrow(Profiler()->GetSlotSprite()->GetId()), "brasskey");
+    EXPECT_EQ(SlotIcon(), "brasskey");
 }
 
 TEST_F(MGProfilingComputerTest, EvidenceExplainsItsEntriesAndASecondTimeBuzzes) {
     fGame.Enter();
     struct Step {
         const char* what;
-        bool drop;
         const char* after;
-        int profiled;
-        bool noNewInformation;
+        const char* status;
     };
     // The same item twice: the first analysis explains a new entry, the second finds nothing new.
     const Step steps[] = {
-        {"the brass key: a new entry, the match sound", true, "//sounds/match.mp2", 1, false},
-        {"the brass key again: nothing new, the buzz", true, "//sounds/buzz.mp2", 1, true},
+        {"the brass key: a new entry, the match sound", "//sounds/match.mp2", ""},
+        {"the brass key again: nothing new, the buzz", "//sounds/buzz.mp2", "no new information"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -254,23 +289,21 @@
         // sound starts.
         ProfilerGame::Analyze();
         EXPECT_TRUE(ProfilerGame::HasEvent(u"brasskey_profiler"));
-        EXPECT_EQ(Profiler()->GetSlotSprite(), nullptr);
-        EXPECT_TRUE(ProfilerGame::Visible(Profiler()->GetAnalyzingStatus()));
+        EXPECT_EQ(SlotIcon(), "");
+        EXPECT_EQ(ShownStatus(), "analyzing");
         EXPECT_EQ(ProfilerGame::Playing(), "//sounds/analyze.mp2");
-        // Ending the analyze sound hides the status and starts the follow-up: the match sound, or
-        // the buzz when nothing was new.
+        // Ending the analyze sound hides its status and starts the follow-up: the match sound, or
+        // the buzz with the no-new-information status when nothing was new.
         ProfilerGame::EndSound("analyze");
-        EXPECT_FALSE(ProfilerGame::Visible(Profiler()->GetAnalyzingStatus()));
         EXPECT_EQ(ProfilerGame::Playing(), step.after);
-        // The profiled count stays at 1 after the repeat, and only the repeat shows the
-        // no-new-information status.
-        EXPECT_EQ(Profiler()->GetProfiledCount(), step.profiled);
-        EXPECT_EQ(ProfilerGame::Visible(Profiler()->GetNoNewInformationStatus()), step.noNewInformation);
+        EXPECT_EQ(ShownStatus(), step.status);
+        // The repeat explains no further entry, so the profiled count is 1 after both steps.
+        EXPECT_EQ(Profiler()->GetProfiledCount(), 1);
         // The buzz also plays on the "match" stream, so this ends either sound. Nothing plays
         // afterwards, and the status hides with it.
         ProfilerGame::EndSound("match");
         EXPECT_EQ(ProfilerGame::Playing(), "");
-        EXPECT_FALSE(ProfilerGame::Visible(Profiler()->GetNoNewInformationStatus()));
+        EXPECT_EQ(ShownStatus(), "");
     }
     // One of six entries explained gives level 1, named "weak" in the level event.
     EXPECT_EQ(Narrow(Profiler()->GetHeading(0)->GetText()), "Knows the building");
@@ -288,7 +321,7 @@
     EXPECT_EQ(MatchText(), "");
     EXPECT_EQ(ProfilerGame::Playing(), "");
     EXPECT_TRUE(stubs::SoundsAsked().empty());
-    EXPECT_FALSE(ProfilerGame::Visible(Profiler()->GetAnalyzingStatus()));
+    EXPECT_EQ(ShownStatus(), "");
 }
 
 TEST(MGProfilingComputer, ASuspectIsComparedOnlyWithAStrongProfile) {
@@ -317,13 +350,12 @@
         // The record is cleared after the drop, so the count below covers the analysis alone.
         stubs::SoundsAsked().clear();
         ProfilerGame::Analyze();
-        EXPECT_EQ(Profiler()->GetSlotSprite(), nullptr);
+        EXPECT_EQ(SlotIcon(), "");
         EXPECT_EQ(ProfilerGame::Playing(), test.sound);
         // Exactly one sound either way: the buzz when the profile is too weak, the analyze sound
         // otherwise.
         EXPECT_EQ(stubs::SoundsAsked().size(), 1u);
-        EXPECT_EQ(ProfilerGame::Visible(Profiler()->GetTooWeakStatus()), test.tooWeak);
-        EXPECT_EQ(ProfilerGame::Visible(Profiler()->GetAnalyzingStatus()), !test.tooWeak);
+        EXPECT_EQ(ShownStatus(), test.tooWeak ? "too weak" : "analyzing");
         // Unlike evidence, a suspect never adds its own "_profiler" event.
         EXPECT_FALSE(ProfilerGame::HasEvent(u"manager_profiler"));
         // When too weak, the buzz is the only sound and plays on the "match" stream; otherwise the
@@ -454,8 +486,8 @@
     // asks for no new sound.
     ProfilerGame::Analyze();
     EXPECT_TRUE(ProfilerGame::HasEvent(u"letter_profiler"));
-    EXPECT_EQ(Profiler()->GetSlotSprite(), nullptr);
-    EXPECT_TRUE(ProfilerGame::Visible(Profiler()->GetAnalyzingStatus()));
+    EXPECT_EQ(SlotIcon(), "");
+    EXPECT_EQ(ShownStatus(), "analyzing");
     EXPECT_TRUE(stubs::SoundsAsked().empty());
     EXPECT_EQ(Profiler()->GetSoundPlayer(), analysis);
     // No refresh until that sound ends: then both entries at once.
